The interruption of a volume create is tested for one moment: SIGINT while the backstore is being made. SIGTERM and SIGHUP are not sent at all, and neither an earlier tool, the undo itself nor a delete is ever interrupted. Please cover a signal during the size, key and device steps of a create, during the undo of a failed create, and during the backstore step of a delete, using all three signals. A stopped create or delete should also be shown to succeed when run again. Half-made volumes are what an operator's Ctrl-C could leave behind.

The existing interrupt test replaces targetcli with a fake that sends SIGINT to its parent when its input contains `create name=`. It then checks that the backstore and the device are undone. That is one signal at one moment. A create also runs blockdev, sometimes fenu, and dmsetup before targetcli, and a signal can arrive during any of them. A delete can be interrupted as well.

These moments matter because the right reaction differs. During blockdev nothing exists yet, so the create must simply stop. During `dmsetup create` a device exists and must be removed, but no backstore was made. During a delete nothing should be rebuilt: the row has to stay, so that the same delete can be run again to finish the work.

The present test also does its housekeeping by hand. It calls `InstallInterruptHandlers`, and after the create it calls `ClearInterruptForTest` and sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`. For one test that is fine. Repeated in four tests it would be easy to get wrong, and an assertion that ends a test early could leave the flag raised for the next one.

I therefore derive a fixture, `InterruptedVolumes`, from `Volumes`. Its `TearDown` lowers the flag before it calls `Volumes::TearDown`, so this happens even when a test body returns early. The handlers are installed in `SetUpTestSuite`, and the default actions are put back in `TearDownTestSuite`.

Installing once per suite is deliberate. `InstallInterruptHandlers` is declared idempotent, which probably means that it remembers having run. If each test installed the handlers and then set `SIG_DFL`, a second install might do nothing, and the next fake signal would kill the test process. One install and one restore per suite keep the sequence the present test uses.

Raising the flag with `RaiseInterruptForTest` would avoid real signals, but it cannot be called while a tool is running, because `create` blocks until the tool has finished. A fake that runs `kill` against `$PPID` hits exactly that moment. I keep this technique and move it into `interruptWhen`, which takes the tool, the text to match, the signal and a shell line for the tool's normal answer.

The answer is needed because blockdev and fenu must still print something usable. If blockdev printed no number, the create would fail on the size, and the test would pass for the wrong reason. With `echo 20971520` as the answer, the interrupted blockdev returns a valid size, so only the signal can stop the create. The fake exits with 0 for the same reason.

For the same purpose, `takeInterrupt` returns the number of the signal that arrived and lowers the flag. Each test compares it with the signal the fake was told to send. A misspelt match would otherwise send no signal, and some checks could still hold by accident. The existing backstore test gains this check too and keeps its error text, call list and empty table checks.

Take the dmsetup case as an example. A row named `other` already holds LUN 1, so `vol1` gets LUN 2. The fake sends SIGHUP during `dmsetup create ulvo_vol_2`. The expected calls are the blockdev call, that create, and `dmsetup remove ulvo_vol_2`, with no targetcli call. The present test, with its SIGINT in the backstore step, cannot show this, because there targetcli has already run.

In the blockdev case the signal is SIGINT and the expected list holds just `blockdev --getsz /dev/sdb`. In the fenu case it is SIGTERM, and the list ends with the fenu call, although fenu printed a valid key. After each case `vol1` must have no row and `other` must still have its own. The fake then answers without a signal, and the same create must succeed with LUN 2, which shows that the stopped run did not use up the number. The row is deleted so that the next case starts from the same state.

I do not compare the error text in these three cases. The interruption may be noticed between two steps or when the next program is about to start, and the wording probably depends on which of the two it is. The failure, the calls and the rows are what an operator relies on. The exact text stays pinned for the backstore step, where the present test already states it.

A signal during the undo is a separate case. A trigger makes the row insert fail with `disk full`, so the backstore and the device are both undone. The fake sends SIGINT while it handles the backstore delete. `UndoScope` exists so that clean-up is not stopped by an interruption, so `dmsetup remove ulvo_vol_1` must still follow. The error must still contain `disk full`, because the insert is what failed. I look for that part only, since a note about leftovers may be appended.

For the delete, the backstore and device of `ulvo_vol_3` are planted and SIGTERM arrives during the targetcli call. The delete must fail with targetcli as its only call, and the row must remain. The fake targetcli does not really delete anything, so the test removes the backstore directory itself. Running the delete again must then read the table, remove the device and delete the row, without calling targetcli.

I leave out a signal during the dmsetup calls of a delete. After `dmsetup remove` only the row is left, and whether a pending interruption should still keep it is a design decision that these tests should not settle in passing. The opening comment now says that interrupted runs are included. Only test code changes, so what remains to be checked is that the whole binary still passes when all its suites run in one process.

@@ -1,5 +1,5 @@
 // Volume keys, device sizes and the encrypted-volume lifecycle against fake
-// blockdev, dmsetup, fenu and targetcli.
+// blockdev, dmsetup, fenu and targetcli, interrupted runs included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +70,36 @@
   FakeTools fakes;
   vconfig::Config cfg;
   vopa::vdisk::testing::RowManager mgr;
+};
+
+// Volumes whose tools signal this process while they run. The handlers belong to the whole
+// process: they are installed once for the suite, and the default actions are put back after its
+// last test.
+class InterruptedVolumes : public Volumes {
+ protected:
+  static void SetUpTestSuite() { utils::InstallInterruptHandlers(); }
+  static void TearDownTestSuite() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  }
+  // Also reached when a test stops early, so the next one never starts out interrupted.
+  void TearDown() override {
+    utils::ClearInterruptForTest();
+    Volumes::TearDown();
+  }
+
+  // The fake runs `body`, its usual answer, and signals the process that started it when its
+  // arguments or input contain `match`. It exits with 0 either way, so only the signal can stop
+  // the run.
+  void interruptWhen(const std::string& tool, const std::string& match, const std::string& sig,
+                     const std::string& body = ":") {
+    fakes.tool(tool, body + "\ncase \"$* $in\" in *'" + match + "'*) kill -" + sig + " $PPID;; esac\nexit 0");
+  }
+  // Lowers the flag and returns the signal that had raised it.
+  static int takeInterrupt() {
+    const int sig = utils::InterruptSignal();
+    utils::ClearInterruptForTest();
+    return sig;
+  }
 };
 
 TEST(VolumeNames, DerivedFromTheLUN) {
@@ -345,17 +375,12 @@
 
 // A signal during the backstore step: the step finishes, then the run undoes
 // the backstore and the device instead of recording the volume.
-TEST_F(Volumes, InterruptDuringCreateUndoesWhatItMade) {
-  utils::InstallInterruptHandlers();
-  // The fake signals the process that started it, and only when its input creates a backstore. The
-  // later delete therefore runs without a second signal. It exits with 0, so the step itself
-  // counts as done and needs undoing.
-  fakes.tool("targetcli", "case \"$in\" in *'create name='*) kill -INT $PPID;; esac\nexit 0");
+TEST_F(InterruptedVolumes, InterruptDuringCreateUndoesWhatItMade) {
+  // Only the input that creates a backstore brings the signal, so the later delete runs without a
+  // second one. The step itself counts as done and needs undoing.
+  interruptWhen("targetcli", "create name=", "INT");
   auto s = create("vol1");
-  // The interrupt flag and the handlers belong to the whole process. They are reset before the
-  // checks so that later tests in the same binary do not start out interrupted.
-  utils::ClearInterruptForTest();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  EXPECT_EQ(takeInterrupt(), SIGINT);
   EXPECT_EQ(text(s), "命令执行失败,interrupted: Interrupt");
   // The undo commands still run although the interrupt is pending: the second targetcli call
   // deletes the backstore, then the device is removed.
@@ -363,6 +388,44 @@
                                                          "targetcli", "targetcli", "dmsetup remove ulvo_vol_1"}));
   EXPECT_EQ(fakes.calls()[3].input, Line(scripts::deleteBackstore("ulvo_vol_1")));
   EXPECT_TRUE(mgr.listVolumes()->empty());
+}
+
+// A signal during an earlier tool: that tool finishes, no other is started
+// except to undo, and the same create succeeds when it is run again.
+TEST_F(InterruptedVolumes, CreateStopsAtTheToolThatWasRunning) {
+  struct Case {
+    std::string tool, match, sig;
+    int number;
+    std::string body, cipher;
+    std::vector<std::string> calls;
+  };
+  const std::string size = "blockdev --getsz /dev/sdb";
+  const std::vector<Case> cases = {
+      {"blockdev", "--getsz", "INT", SIGINT, "echo 20971520", kSoft, {size}},
+      {"fenu", "symkey", "TERM", SIGTERM, "echo 00112233445566778899aabbccddeeff", "capi:fenu(cbc(sm4))-plain64",
+       {size, "fenu 10.0.0.9:8008 symkey -a cbc(sm4) -f hex kek --idx 7"}},
+      {"dmsetup", "create", "HUP", SIGHUP, ":", kSoft,
+       {size, "dmsetup create ulvo_vol_2", "dmsetup remove ulvo_vol_2"}},
+  };
+  addRow("other", 1, "/dev/sdz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    fakes.clearCalls();
+    interruptWhen(c.tool, c.match, c.sig, c.body);
+    EXPECT_FALSE(create("vol1", "/dev/sdb", c.cipher));
+    EXPECT_EQ(takeInterrupt(), c.number);
+    EXPECT_EQ(fakes.callLines(), c.calls);
+    EXPECT_FALSE(mgr.getVolume("vol1"));
+    EXPECT_TRUE(mgr.getVolume("other"));
+
+    // The same answer without the signal. The stopped run has not used up the number.
+    fakes.tool(c.tool, c.body);
+    EXPECT_EQ(text(create("vol1", "/dev/sdb", c.cipher)), "ok");
+    auto again = mgr.getVolume("vol1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LUN, 2);
+    ASSERT_TRUE(mgr.deleteVolume("vol1"));
+  }
 }
 
 TEST_F(Volumes, UnsupportedAlgorithmsFailAtTheKeyStep) {
@@ -595,6 +658,20 @@
   }
 }
 
+// The signal arrives while the backstore is being undone: the device still goes.
+TEST_F(InterruptedVolumes, SignalDuringTheUndoDoesNotStopIt) {
+  ASSERT_TRUE(database::Exec(mgr.DB(), "CREATE TRIGGER no_rows BEFORE INSERT ON tbl_volume BEGIN SELECT "
+                                       "RAISE(FAIL, 'disk full'); END"));
+  interruptWhen("targetcli", "delete ulvo_vol_1", "INT");
+  auto s = create("vol1");
+  EXPECT_EQ(takeInterrupt(), SIGINT);
+  // The error still names what failed first.
+  EXPECT_NE(text(s).find("disk full"), std::string::npos) << text(s);
+  EXPECT_EQ(fakes.callLines(), (std::vector<std::string>{"blockdev --getsz /dev/sdb", "dmsetup create ulvo_vol_1",
+                                                         "targetcli", "targetcli", "dmsetup remove ulvo_vol_1"}));
+  EXPECT_FALSE(mgr.getVolume("vol1"));
+}
+
 TEST_F(Volumes, BusyTargetShellDuringCreateRemovesTheDevice) {
   int fd = ::open(fakes.lockPath().c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -692,6 +769,27 @@
   EXPECT_TRUE(mgr.getVolume("vol1"));  // the row stays for a later retry
 }
 
+// A signal during the backstore step of a delete: the device and the row
+// stay, and a second run takes them down.
+TEST_F(InterruptedVolumes, InterruptedDeleteIsFinishedByTheNext) {
+  addRow("vol3", 3, "/dev/sdb");
+  fakes.backstore("ulvo_vol_3");
+  fakes.device("ulvo_vol_3");
+  interruptWhen("targetcli", "delete ulvo_vol_3", "TERM");
+  EXPECT_FALSE(mgr.RemoveEncryptedVolume("vol3"));
+  EXPECT_EQ(takeInterrupt(), SIGTERM);
+  EXPECT_EQ(fakes.callLines(), (std::vector<std::string>{"targetcli"}));
+  EXPECT_TRUE(mgr.getVolume("vol3"));
+
+  // The fake deletes nothing itself, so the backstore is taken away here.
+  std::filesystem::remove_all(fakes.dir() / "sys/configfs/core/iblock_0/ulvo_vol_3");
+  fakes.clearCalls();
+  EXPECT_EQ(text(status(mgr.RemoveEncryptedVolume("vol3"))), "ok");
+  EXPECT_EQ(fakes.callLines(),
+            (std::vector<std::string>{"dmsetup table --showkeys ulvo_vol_3", "dmsetup remove ulvo_vol_3"}));
+  EXPECT_FALSE(mgr.getVolume("vol3"));
+}
+
 // A delete stopped part-way is finished by running it again: what is gone
 // already is not asked for again, whatever a tool would answer.
 TEST_F(Volumes, RemoveSkipsWhatIsGoneAlready) {
